The camera engine tests cover a device opened by index, but never a capture that was opened elsewhere and handed over with AdoptCapture, which is how a video file becomes the camera. A mistake there would go unnoticed in this file. Please cover it: grabs from an adopted image sequence should match those of a started one, failed grabs should behave the same, an adopted capture should count as the open camera until StopCamera, and a capture that is not open, or that arrives while a camera is open, should be refused and dropped.

The comment at the top of the file names StartCamera, StopCamera and GrabFrame as the operations under test. The engine has a second way into the same state: AdoptCapture takes a capture that somebody else opened and makes it the camera, so that GrabFrame reads it as it reads a device. Neither that comment nor the fixture's comment, which describes installing an opener, starting and grabbing, mentions it.

The contract I can test against stands in the engine's header. AdoptCapture returns 1 when the capture is taken. It returns 0, and the capture is dropped, when the capture is not open or when a camera is open already. CameraOpen is simply whether the engine holds a capture. I only want checks that follow from those statements or from what the started path already has to satisfy.

The failure cases show the gap well. Each one installs FakeOpener(script) and calls StartCamera(0), so all five failures are only ever seen on a device that the engine opened itself. If AdoptCapture returned 1 but kept a capture that GrabFrame could not read, these cases would still pass, because none of them takes that path.

The two ways of opening differ only in who calls the opener. I therefore put that choice in one small helper, openCamera, which takes the engine, an opener and a flag. With the flag false it installs the opener and calls StartCamera(0). With the flag true it calls the opener itself with index 0 and passes the resulting capture to AdoptCapture. Both return 1 on success, so a test asserts the same value either way.

For the failures I add an adopted member to the Case struct with a default of false. The five existing rows then keep their meaning without being touched, and they still go through StartCamera. Four new rows set the member to true: a grab that fails, a grab that throws, a retrieve that fails and a retrieve that throws. I leave out an adopted row for the empty frame, since the other two retrieve failures already reach that stage of the grab on an adopted capture.

As an example, take the row in which the retrieve fails with failRetrieveAt set to 2. The script gives grab n a grey of 10 + 20 * n, so grabs 0 and 1 show 10 and 30, and grab 2 is the one that fails. Today this happens only after StartCamera(0). With the new row the same script is opened by the helper and handed over, the first two grabs must return 1 again, and the expected text is the same "Error - GrabFrame()". The checks in the rest of the loop body apply to the adopted rows unchanged.

For successful grabs I prefer a direct comparison to another table of expected pixels. Two engines start from the same noise picture. One opens a sequence through StartCamera and the other adopts a second capture of the same files. After each grab the two working images must have a difference of 0, and the working regions must be equal. That is the header's promise put literally, and it needs no tolerance for colour conversion, because both engines convert the same frame.

I choose three frame shapes for this: grey at 800 x 600, colour at 256 x 300 and RGBA at 320 x 200. They cover a frame larger than the picture, smaller ones, and all three channel counts. The test also checks that the adopting engine's backup equals its working image and region, so that a restore would bring the adopted frame back. Once the two frames are used up, the next grab must return 0 with an empty LastError. An adopted video that runs out is ordinary, not an error.

The second new test concerns the camera's state. An adopted fake device gives frames of grey 7, while the installed opener belongs to another script whose frames are grey 9. After the adoption, StartCamera(200) must return 1 without reaching the opener, so the other script's openedIndices stays empty, and a grab must show 7. StopCamera must release the adopted device once and leave no camera open. A second StartCamera(200) then does reach the opener, the list holds a lone 200, and a grab shows 9. This pins down that adopting a capture neither replaces the opener nor outlasts the stop.

The third new test covers the two refusals. A FakeDevice that is constructed but never opened reports that it is not open, so AdoptCapture must return 0 and CameraOpen must stay false. The other refusal happens while a started device is running: a second, properly opened capture must be turned away with 0, the running device must have 0 releases, and the next grab must still show its grey of 7.

The word "dropped" needs a check of its own, because a refused capture that lingered would keep its file or device busy. I cannot use the script's releases counter for this. Destroying a cv::VideoCapture does not go through the overridden release(), so a count of 0 would prove nothing. A FakeDevice does share ownership of its script, however. When the script's use_count is back at 1, only the test's own pointer is left and the device is gone. For the second capture I also assert that the count is above 1 before the call, so that the later 1 means something.

I leave two things unchecked on purpose. The header does not say what AdoptCapture does with a null pointer, and it does not say whether a refusal changes LastError. Its general remark lists a load, a frame retrieval and a camera start as the failures that record a message. A test that fixed either point would turn a guess into a requirement.

A real video file would be closer to the intended use, but writing one needs an encoder, and which encoders exist depends on the OpenCV build. The image sequence goes through a real cv::VideoCapture and uses the PNG frames that WriteSequence already produces, so it exercises the same hand-over without that dependency.

The remaining changes are small. The two comments have to mention the second way of opening, because otherwise they would describe only part of the tests. I include <memory> and <utility> directly, since the new tests use std::make_unique and std::move. No existing check changes its expectation, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The engine's camera operations: StartCamera, StopCamera and GrabFrame, on real OpenCV
-// image-sequence capture over frames written here, and on a scripted fake device for failures.
+// The engine's camera operations: StartCamera, AdoptCapture, StopCamera and GrabFrame, on real
+// OpenCV image-sequence capture over frames written here, and on a scripted fake device for
+// failures.
 #include "camera_support.h"
 
 #include "PictureControl.h"
@@ -12,7 +13,9 @@
 #include <opencv2/core.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace camtest;
 
@@ -25,8 +28,9 @@
 constexpr int H = 480;
 
 // Gives each test a temporary directory for its frames and an engine with no capture open. The
-// tests then install an opener, start the camera and grab, in that order. No worker thread runs
-// here, so they call the engine directly without taking EngineMutex(). Tests that loop over cases
+// tests then install an opener and start the camera, or hand over an opened capture, and grab. No
+// worker thread runs here, so they call the engine directly without taking EngineMutex(). Tests
+// that loop over cases
 // build a fresh CVision per case on the shared picture, so that an open capture, a backup or an
 // error text cannot carry over to the next case.
 class EngineCamera : public ::testing::Test {
@@ -86,6 +90,16 @@
     double m = 0;
     cv::minMaxLoc(d, nullptr, &m);
     return static_cast<int>(m);
+}
+
+// Opens the camera in one of the engine's two ways: through the opener and StartCamera, or, when
+// adopted, by calling the opener here and handing its capture to AdoptCapture.
+int openCamera(CVision& e, const CVision::CaptureOpener& opener, bool adopted)
+{
+    if (adopted)
+        return e.AdoptCapture(opener(0));
+    e.SetCaptureOpener(opener);
+    return e.StartCamera(0);
 }
 
 }  // namespace
@@ -199,6 +213,104 @@
     EXPECT_EQ(engine.GrabFrame(), 0) << "no capture open";
 }
 
+TEST_F(EngineCamera, AnAdoptedSequenceIsGrabbedAsAStartedOne)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"grey, larger than the picture", 1, 800, 600},
+        {"colour, smaller", 3, 256, 300},
+        {"RGBA, smaller", 4, 320, 200},
+    };
+    // Directory name and noise seed at once.
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = m_dir + "/" + std::to_string(seed);
+        std::filesystem::create_directory(dir);
+        const std::vector<cv::Mat> frames = {noise(c.width, c.height, c.channels, seed), noise(c.width, c.height, c.channels, seed + 100)};
+        ++seed;
+        const std::string pattern = WriteSequence(dir, frames);
+        ASSERT_FALSE(pattern.empty());
+        const auto opener = [&](int) { return OpenSequence(pattern); };
+
+        // Both engines start from the same picture, so untouched pixels must agree too.
+        CVision started(picture, cv::Scalar(100, 100, 100, 0));
+        CVision adopting(picture, cv::Scalar(100, 100, 100, 0));
+        noise(W, H, 1, 999).copyTo(started.WorkingImage());
+        noise(W, H, 1, 999).copyTo(adopting.WorkingImage());
+        ASSERT_EQ(openCamera(started, opener, false), 1);
+        ASSERT_EQ(openCamera(adopting, opener, true), 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(started.GrabFrame(), 1);
+            ASSERT_EQ(adopting.GrabFrame(), 1);
+            EXPECT_EQ(adopting.WorkingRegion(), started.WorkingRegion());
+            EXPECT_EQ(maxDifference(adopting.WorkingImage(), started.WorkingImage()), 0);
+            ASSERT_TRUE(adopting.HasBackup());
+            EXPECT_EQ(maxDifference(adopting.BackupImage(), adopting.WorkingImage()), 0);
+            EXPECT_EQ(adopting.BackupRegion(), adopting.WorkingRegion());
+        }
+        // The end of an adopted sequence is no error either.
+        EXPECT_EQ(adopting.GrabFrame(), 0);
+        EXPECT_EQ(adopting.LastError(), "");
+    }
+}
+
+TEST_F(EngineCamera, AnAdoptedCaptureIsTheCameraUntilStopped)
+{
+    auto adopted = std::make_shared<FakeScript>();
+    adopted->frame = [](int) { return fixtures::MakeBlank(64, 48, 7); };
+    auto device = std::make_shared<FakeScript>();
+    device->frame = [](int) { return fixtures::MakeBlank(64, 48, 9); };
+    engine.SetCaptureOpener(FakeOpener(device));
+    ASSERT_EQ(engine.AdoptCapture(FakeOpener(adopted)(0)), 1);
+    EXPECT_TRUE(engine.CameraOpen());
+    // A camera is open, so a start succeeds without reaching the opener.
+    EXPECT_EQ(engine.StartCamera(200), 1);
+    EXPECT_TRUE(device->openedIndices.empty());
+    ASSERT_EQ(engine.GrabFrame(), 1);
+    EXPECT_EQ(engine.WorkingImage().at<uchar>(10, 10), 7);
+
+    EXPECT_EQ(engine.StopCamera(), 1);
+    EXPECT_FALSE(engine.CameraOpen());
+    EXPECT_EQ(adopted->releases.load(), 1);
+    // The opener is still installed and serves the next start.
+    ASSERT_EQ(engine.StartCamera(200), 1);
+    EXPECT_EQ(device->openedIndices, std::vector<int>({200}));
+    ASSERT_EQ(engine.GrabFrame(), 1);
+    EXPECT_EQ(engine.WorkingImage().at<uchar>(10, 10), 9);
+}
+
+TEST_F(EngineCamera, ARefusedCaptureIsDroppedAndTheCameraStays)
+{
+    // A device shares ownership of its script, so a count of 1, the test's own pointer, shows
+    // that the refused device is destroyed.
+    auto closed = std::make_shared<FakeScript>();
+    EXPECT_EQ(engine.AdoptCapture(std::make_unique<FakeDevice>(closed)), 0) << "never opened";
+    EXPECT_FALSE(engine.CameraOpen());
+    EXPECT_EQ(closed.use_count(), 1);
+
+    auto running = std::make_shared<FakeScript>();
+    running->frame = [](int) { return fixtures::MakeBlank(64, 48, 7); };
+    engine.SetCaptureOpener(FakeOpener(running));
+    ASSERT_EQ(engine.StartCamera(0), 1);
+    auto late = std::make_shared<FakeScript>();
+    late->frame = [](int) { return fixtures::MakeBlank(64, 48, 9); };
+    std::unique_ptr<cv::VideoCapture> capture = FakeOpener(late)(0);
+    ASSERT_TRUE(capture && capture->isOpened());
+    ASSERT_GT(late.use_count(), 1);
+    EXPECT_EQ(engine.AdoptCapture(std::move(capture)), 0) << "a camera is open already";
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_TRUE(engine.CameraOpen());
+    EXPECT_EQ(running->releases.load(), 0);
+    ASSERT_EQ(engine.GrabFrame(), 1);
+    EXPECT_EQ(engine.WorkingImage().at<uchar>(10, 10), 7);
+}
+
 TEST_F(EngineCamera, NoExceptionEscapesStartOrStop)
 {
     struct Case {
@@ -259,6 +371,8 @@
         // is none.
         void (*script)(FakeScript&);
         const char* message;
+        // Whether the capture is handed to AdoptCapture instead of opened by StartCamera.
+        bool adopted = false;
     };
     // Grabs 0 and 1 succeed; grab 2 fails in the way each case says.
     const Case cases[] = {
@@ -267,6 +381,10 @@
         {"retrieve fails", [](FakeScript& s) { s.failRetrieveAt = 2; }, "Error - GrabFrame()"},
         {"retrieve gives an empty frame", [](FakeScript& s) { s.emptyRetrieveAt = 2; }, "Error - GrabFrame()"},
         {"retrieve throws", [](FakeScript& s) { s.throwRetrieveAt = 2; }, "Error - GrabFrame()"},
+        {"adopted, grab fails mid-stream", [](FakeScript& s) { s.failGrabAt = 2; }, "", true},
+        {"adopted, grab throws", [](FakeScript& s) { s.throwGrabAt = 2; }, nullptr, true},
+        {"adopted, retrieve fails", [](FakeScript& s) { s.failRetrieveAt = 2; }, "Error - GrabFrame()", true},
+        {"adopted, retrieve throws", [](FakeScript& s) { s.throwRetrieveAt = 2; }, "Error - GrabFrame()", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,8 +393,7 @@
         script->frame = [](int n) { return fixtures::MakeBlank(300, 200, 10 + 20 * n); };
         c.script(*script);
         CVision e(picture, cv::Scalar(100, 100, 100, 0));
-        e.SetCaptureOpener(FakeOpener(script));
-        ASSERT_EQ(e.StartCamera(0), 1);
+        ASSERT_EQ(openCamera(e, FakeOpener(script), c.adopted), 1);
         ASSERT_EQ(e.GrabFrame(), 1);
         ASSERT_EQ(e.GrabFrame(), 1);
         // Cloned because the working image is the engine's own buffer; a shared copy would change
